The tests of the Rb-27S and Rb-28S windows delete a report and reopen an approved one only with the clerk agreeing to the question asked. Nothing checks what happens when the clerk does not agree, so a window that ignored the answer would still pass. Please cover that answer for both actions, for both report types and on both database engines. After a declined deletion the report must still be stored, current and shown with its rows. After a declined reopening it must still be approved, in the window and in the database.

Deleting a version and reopening an approved one are the two actions here that destroy something, and both depend on a yes from the clerk. The fixture's responder answers every message box with `mrTak`, so each case that reaches `btnUsunSpr->click()` or `btnOtworzSpr->click()` tests the agreeing clerk only. The deletion cases are `jedyna`, `wyslana` and `korekta`. Even the refused one, `wyslana`, is refused by the program after the clerk has said yes.

This leaves a real gap. The deletion test verifies that the text "Czy usunąć aktualne sprawozdanie z bazy danych?" was shown, but showing a question is not the same as obeying its answer. If the window asked and then deleted regardless, all three present cases would still pass. The reopening test is weaker still, because it does not look at any question: it clicks and expects an open version.

I add a case named `odmowa` to both data tables instead of writing separate test functions. The existing loops already multiply each case by engine and type, so one more name gives four more rows in each test. The setup also fits as it stands. For deletion, `odmowa` needs only the report that the fixture creates. For reopening, it needs an approved, unsent version with the button visible and enabled, so its expected flags are the same as those of `zatwierdzona`.

The answer must change for the click alone. Setting it for the whole life of the window would also affect any box shown while the window opens. It would affect the closing too, where a window with unsaved changes asks before it goes and might then stay open. I therefore put a small helper, `BezZgody`, in `OknoDW`. It changes the responder's default answer, runs the action and restores `mrTak` through a local guard. The guard matters because the action can throw, and the window still has to be closed afterwards with the usual answers.

For the answer itself I use `mrTak + 1`. What the test needs is a code that is certainly not "Tak", and this expression guarantees that whatever value `mrTak` has. In the usual dialog numbering the code after Yes is No, so it is probably also the code a real clerk's refusal gives, but the test relies only on its being different. I change the default answer instead of queueing a single one because a queued answer covers just the first box. If the action asked a second question, that one would be answered "Tak" again.

For a declined deletion, take the row `sqlite D odmowa`. If that name were simply added to the table under the present lines, the click would be answered "Tak" and the only version would be deleted, exactly as in `jedyna`. With the new lines the same click is declined. The window must then still be visible with `wersja` 0 and `wierszy` 2. The version must have one row in `QVSPRAWOZD`, one in `QVSPRAWAKT` and two in the position table.

I check the stored data as well as the window because either could be wrong alone. A window that stayed open over a deleted report would look fine until the next save. The `QVSPRAWAKT` count covers a report that is still stored but no longer current. I also require that "Sprawozdanie zostało usunięte" was not shown, since telling the clerk about a deletion that did not happen would be a fault too. `zapisPrzyZamknieciu` must remain true, so that declining a deletion does not make the window discard later work when it closes. The check that the question was shown comes before all of this and applies to `odmowa` as well, so the case cannot pass by never asking.

For reopening, the module is documented to reopen only after the user's consent, so a declined click must leave the version approved. With `sqlite D zatwierdzona` the count of versions whose `DATAZAK` is later than 1 January 1999 is 0 after the click, and that expectation stays. With `sqlite D odmowa` the same query must give 1. `otwartaPotem` must equal `!odmowa`, which keeps the present demand for the agreeing clerk and reverses it for the other.

`otwartaPotem` alone would be a loose check for the declined case, because it combines `WersjaOtwarta()` with the state of `BtnZakoncz` and is false as soon as either is false. A version that had been opened while its button stayed disabled would slip through. I therefore also record `WersjaZatwierdzona()` after the click and compare it with `odmowa`. This sharpens the existing `zatwierdzona` case as well, since a reopened version must no longer count as approved.

The cases that already exist keep their setup, their answers and all their checks. The comments above the two tests describe the behaviour they pin down, so each gains a sentence or clause about the clerk who does not agree. I do not combine a declined deletion with a correction: the question comes from the same button, and the sole version is the harsher loss because no earlier version remains to fall back on.

@@ -80,6 +80,18 @@
     // Opens the window and runs `akcja` in it; a window the action left open is closed unsaved.
     // False when the window did not show.
     bool WOknie(const std::function<void(TfrmInpDW2QV*)>& akcja) const { return oknatest::WOknieTypu(typ, akcja); }
+
+    // Runs `czynnosc` with a clerk who agrees to nothing: its boxes get an answer other than "Tak".
+    // The boxes asked afterwards (the closing of the window) are answered "Tak" again.
+    void BezZgody(const std::function<void()>& czynnosc)
+    {
+        struct Przywroc {
+            ScriptedResponder& responder;
+            ~Przywroc() { responder.setDefaultAnswer(mrTak); }
+        } przywroc{odp};
+        odp.setDefaultAnswer(mrTak + 1);
+        czynnosc();
+    }
 };
 
 void TypyISilniki()
@@ -112,7 +124,8 @@
     void initTestCase() { ZarejestrujDochodyWydatki(); }
 
     // The only version deleted closes the window; a sent one is refused and the window stays; with
-    // a correction the earlier version comes back.
+    // a correction the earlier version comes back. Without the clerk's consent nothing is deleted and
+    // the window stays as it was.
     void usuwanie_data()
     {
         QTest::addColumn<QString>("engine");
@@ -120,7 +133,7 @@
         QTest::addColumn<QString>("przypadek");
         for (const char* e : {"sqlite", "firebird"})
             for (const char* t : {"D", "W"})
-                for (const char* p : {"jedyna", "wyslana", "korekta"})
+                for (const char* p : {"jedyna", "wyslana", "korekta", "odmowa"})
                     QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(QLatin1String(e), QLatin1String(t), QLatin1String(p))))
                         << QString::fromLatin1(e) << QString::fromLatin1(t) << QString::fromLatin1(p);
     }
@@ -145,7 +158,10 @@
         bool zapisPrzyZamknieciu = false;
         QVERIFY(o.WOknie([&](TfrmInpDW2QV* f) {
             QVERIFY(f->Przyciski->btnUsunSpr->isEnabled());
-            f->Przyciski->btnUsunSpr->click();
+            if (przypadek == QLatin1String("odmowa"))
+                o.BezZgody([f] { f->Przyciski->btnUsunSpr->click(); });
+            else
+                f->Przyciski->btnUsunSpr->click();
             otwarte = f->isVisible();
             if (otwarte) {
                 wersja = f->Modul->MemSprawozd->FieldByName(QStringLiteral("WERSJA")).AsInteger();
@@ -155,6 +171,18 @@
         }));
         QVERIFY(o.Komunikaty().contains(QStringLiteral("Czy usunąć aktualne sprawozdanie z bazy danych?")));
         const QString tabela = o.Tabela();
+        if (przypadek == QLatin1String("odmowa")) {
+            // Still shown with its rows, stored and the unit's current version.
+            QVERIFY(!o.Komunikaty().contains(QStringLiteral("Sprawozdanie zostało usunięte")));
+            QVERIFY(otwarte);
+            QCOMPARE(wersja, 0);
+            QCOMPARE(wierszy, 2);
+            QVERIFY(zapisPrzyZamknieciu);
+            QCOMPARE(o.s.Ile(QStringLiteral("SELECT COUNT(*) FROM QVSPRAWOZD WHERE IDSPRAW = ?"), {o.idSpraw}), 1);
+            QCOMPARE(o.s.Ile(QStringLiteral("SELECT COUNT(*) FROM QVSPRAWAKT WHERE IDSPRAW = ?"), {o.idSpraw}), 1);
+            QCOMPARE(o.s.Ile(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDSPRAW = ?").arg(tabela), {o.idSpraw}), 2);
+            return;
+        }
         if (przypadek == QLatin1String("wyslana")) {
             QVERIFY(o.Komunikaty().contains(QStringLiteral("Sprawozdania nie można usunąć")));
             QVERIFY(otwarte);
@@ -180,7 +208,8 @@
     }
 
     // "Otwórz": shown with reopening allowed unless partial reports are assigned, enabled only on the
-    // last approved version not yet sent; it opens the version again.
+    // last approved version not yet sent; it opens the version again, or leaves it approved when the
+    // clerk does not agree.
     void otwieranie_data()
     {
         QTest::addColumn<QString>("engine");
@@ -194,8 +223,9 @@
         };
         for (const char* e : {"sqlite", "firebird"})
             for (const char* t : {"D", "W"})
-                for (const P& p : {P{"zatwierdzona", true, true}, P{"wyslana", true, false}, P{"otwarta", true, false},
-                                   P{"bez prawa", true, false}, P{"czastkowe", false, false}, P{"wylaczone", false, false}})
+                for (const P& p : {P{"zatwierdzona", true, true}, P{"odmowa", true, true}, P{"wyslana", true, false},
+                                   P{"otwarta", true, false}, P{"bez prawa", true, false}, P{"czastkowe", false, false},
+                                   P{"wylaczone", false, false}})
                     QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(QLatin1String(e), QLatin1String(t), QLatin1String(p.nazwa))))
                         << QString::fromLatin1(e) << QString::fromLatin1(t) << QString::fromLatin1(p.nazwa) << p.widoczny << p.aktywny;
     }
@@ -221,22 +251,28 @@
             o.s.Baza()->exec(QStringLiteral("INSERT INTO SPRCZAST_QV (CZAST, ID_QV, DPOCZ, DKON) VALUES (1, ?, ?, ?)"),
                              {magazyn::kIdQv, QDate(2000, 1, 1), QDate(2080, 12, 31)});
         }
-        bool jestWidoczny = false, jestAktywny = false, otwartaPotem = false;
+        const bool odmowa = przypadek == QLatin1String("odmowa");
+        bool jestWidoczny = false, jestAktywny = false, otwartaPotem = false, zatwierdzonaPotem = false;
         QVERIFY(o.WOknie([&](TfrmInpDW2QV* f) {
             jestWidoczny = !f->Przyciski->btnOtworzSpr->isHidden();
             jestAktywny = f->Przyciski->btnOtworzSpr->isEnabled();
             if (jestAktywny) {
-                f->Przyciski->btnOtworzSpr->click();
+                if (odmowa)
+                    o.BezZgody([f] { f->Przyciski->btnOtworzSpr->click(); });
+                else
+                    f->Przyciski->btnOtworzSpr->click();
+                zatwierdzonaPotem = f->WersjaZatwierdzona();
                 otwartaPotem = f->WersjaOtwarta() && f->Przyciski->BtnZakoncz->isEnabled();
             }
         }));
         QCOMPARE(jestWidoczny, widoczny);
         QCOMPARE(jestAktywny, aktywny);
         if (aktywny) {
-            QVERIFY(otwartaPotem);
+            QCOMPARE(otwartaPotem, !odmowa);
+            QCOMPARE(zatwierdzonaPotem, odmowa);
             QCOMPARE(o.s.Ile(QStringLiteral("SELECT COUNT(*) FROM QVSPRAWOZD WHERE IDSPRAW = ? AND DATAZAK > ?"),
                              {o.idSpraw, QDate(1999, 1, 1)}),
-                     0);
+                     odmowa ? 1 : 0);
         }
     }
 
